Forking while another thread is in the middle of taking a named mutex can leave the child with a wrong picture of that mutex's lock file. If the lock file is being reopened at that moment, the child may keep an open copy it knows nothing about, so a holder that dies can still keep others waiting. It may also close a descriptor number that no longer belongs to the mutex. A forked child must always start unlocked, sharing none of its parent's lock files, whatever the parent's other threads are doing. Lock results and error codes stay as they are.

The fork handlers rest on one promise: while `gRegistryLock` is held, nothing about the registered mutexes changes, so the child can walk `gRegistry`, close each `fd` and start clean. `beforeFork` takes that lock and both after-fork handlers release it. The promise holds in `OpenNamedMutex`, which opens the file and registers the mutex under the lock. It does not hold in `takeFileLock`.

`takeFileLock` opens the lock file again when `fd` is negative, when the path for the name differs from `mutex->path`, or when the file on disk is no longer the file held open. In these cases it closes the old descriptor, assigns `path`, opens the new file and stores the new `fd`, all without `gRegistryLock`. The thread does hold `mutex->local`, but `beforeFork` knows nothing about that lock. A fork from another thread can therefore land between any two of those steps.

The worst position is after `openLockFile` has opened the file and before its result reaches `mutex->fd`. Take a mutex whose lock file was deleted while descriptor 256 was open on it. The thread gets the flock on the deleted file, sees that the path no longer leads to that file, unlocks, closes 256 and sets `fd` to -1. On the next pass `open` returns, say, 5, `fcntl` duplicates it to 256, and 5 is closed. If the fork happens now, the child has descriptor 256 open, but its copy of the mutex says -1.

In that child, the present handler calls `close(-1)`, which does nothing useful, and 256 stays open. The parent then stores 256 and takes the flock. A flock belongs to the open file description, and parent and child share that description. An explicit `LOCK_UN` in the parent still releases it, but if the parent is killed while holding the mutex, the child's forgotten copy keeps the flock alive. Every other process then waits until the child exits or executes another program.

The child can even block itself in this state. Its next lock opens the file afresh because `fd` is -1, which gives a second file description, and a flock on that one conflicts with the flock still alive on the leaked one. With the parent dead, nobody remains who would release it. This breaks what the header promises, namely that a dead holder never keeps the others waiting.

The second position is in the branch for a changed path, between `close(mutex->fd)` and the assignment of the new `fd`. There the field still holds the old number, for example 256, although that descriptor is closed. If another thread has received 256 for something of its own before the fork, the child's handler closes that instead. Because lock files are moved to 256 and above, this needs a process that uses numbers in that range elsewhere, but nothing rules it out. The assignment of `mutex->path` is exposed as well: a fork in the middle of it copies a `std::string` that is half changed, and the child later compares and assigns that string.

The remedy is to make the promise true: every change of `fd` and `path` on a registered mutex happens with `gRegistryLock` held. A fork then waits until the new descriptor is stored, and the child finds it in the registry and closes it. In the example, the child now sees `fd` 256, closes it and sets -1. When the parent dies, its flock goes with it.

I consider having `beforeFork` take each mutex's `local` lock instead, and reject it. `LockNamedMutex` holds `local` for the whole wait in `flock`, and the owner holds it until the last unlock, so a fork would wait as long as any named mutex is in use. A second global mutex only for the files would work, but the handlers would then need two locks in a fixed order, with no gain, since `OpenNamedMutex` needs both protections together anyway.

The important limit is that `gRegistryLock` must not be held across `flockRetry` with `LOCK_EX`, because that call can wait without end and would block every fork and every `OpenNamedMutex`. So the lock covers only the replacement of the file and the closing of a stale one. The path is computed before the lock is taken. When a stale file is dropped, `LOCK_UN` comes first and the lock second, so the thread does not hold a flock while it waits for the registry.

Lock order also needs a check. `takeFileLock` runs with `local` held and now takes `gRegistryLock` inside it. The reverse order would be a deadlock, but `OpenNamedMutex` and the fork handlers do not lock `local`; the child constructs a new `recursive_mutex` in place. I write the order down next to `gRegistryLock`, because a later change could easily break it.

Reading `fd` without `gRegistryLock` in the `flockRetry` calls stays safe. Once a mutex is registered, only the thread that holds `local` changes the field, and that is the same thread that reads it. The handler in the child writes it too, but the child has a single thread at that point. The lock is there for the consistency of the copy that a fork makes, not to order threads of the parent among themselves.

To keep the rule easy to follow, closing and replacing go into two small helpers. `closeLockFile` resets `fd` to -1 together with the close and skips a mutex that has no file open, so the child's handler no longer calls `close(-1)`. `replaceLockFile` closes, records the path, opens, and returns 0 or the errno. `OpenNamedMutex` uses the same helper on its new object, so there is one way in which `fd` and `path` are set. The comparison of device and inode moves into a predicate, which leaves `takeFileLock` showing plainly which steps run under the lock and which do not.

Results for callers stay the same. A failed open still returns its errno, a busy flock with `LOCK_NB` still returns the errno of `flock`, and five replaced files in a row still give `ESTALE`. The one thing that can be noticed is timing: a fork may wait for a lock file to be opened, which it already does when it meets `OpenNamedMutex`, and a reopening waits for a fork in progress.

The race itself is hard to hit on demand, so a test should repeat it. One thread deletes the lock file and then locks and unlocks the mutex in a loop, while the main thread forks children. Each child should find no descriptor open on a lock file in the run directory before it uses the mutex, which can be checked with `fstat` over the descriptor range. A second check should kill a process that holds the mutex while its forked child lives on, and expect `TryLockNamedMutex` elsewhere to return 1. The existing cases for replaced files and changed directories should pass unchanged.

@@ -32,18 +32,29 @@
   std::recursive_mutex local;
   std::atomic<std::thread::id> owner{noOwner()};
   int depth = 0;  // touched by the owner only
+  std::string name;
+  // The open lock file (-1: none) and the path it was opened by. Once the
+  // mutex is in the registry, only the thread that holds local changes them,
+  // and only with gRegistryLock held as well: a fork then never copies them
+  // half changed.
   int fd = -1;
-  std::string name;
-  std::string path;  // the lock file fd is open on
+  std::string path;
 };
 
 namespace {
 
+// Guards the registry and every change of a registered mutex's open lock
+// file. A fork takes it first, so no such change is under way when the child
+// is made. A thread may take it while it holds a mutex's local lock, never
+// the other way round; and nobody waits for a flock while holding it, as
+// that would hold up every fork.
 std::mutex gRegistryLock;
 std::map<std::string, std::unique_ptr<NamedMutex>> gRegistry;
 
 // Lock files stay open for the life of the process; they are moved above
 // the low descriptors that files opened for a moment are expected to get.
+// Called with gRegistryLock held until the descriptor is stored in its
+// mutex: a child forked in between would not know that it has it open.
 int openLockFile(const std::string &path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -55,14 +66,32 @@
   return high;
 }
 
+// Closes the mutex's lock file, if one is open. With gRegistryLock held.
+void closeLockFile(NamedMutex *mutex) {
+  if (mutex->fd < 0) return;
+  close(mutex->fd);
+  mutex->fd = -1;
+}
+
+// Opens the lock file at path in place of the one the mutex has open. With
+// gRegistryLock held. 0, or the errno of the failure; the mutex then has no
+// lock file open.
+int replaceLockFile(NamedMutex *mutex, const std::string &path) {
+  closeLockFile(mutex);
+  mutex->path = path;
+  mutex->fd = openLockFile(path);
+  return mutex->fd < 0 ? errno : 0;
+}
+
 // A forked child shares the parent's open lock files, and with them the
-// parent's flocks: it gets lock files of its own and starts unlocked.
+// parent's flocks: it gets lock files of its own and starts unlocked. The
+// fork waits for gRegistryLock, so the child finds each lock file it shares
+// in the registry, also when another thread was just opening one again.
 void beforeFork() { gRegistryLock.lock(); }
 void afterForkParent() { gRegistryLock.unlock(); }
 void afterForkChild() {
   for (auto &[name, mutex] : gRegistry) {
-    close(mutex->fd);
-    mutex->fd = -1;  // opened again at the next lock
+    closeLockFile(mutex.get());  // opened again at the next lock
     new (&mutex->local) std::recursive_mutex();
     mutex->depth = 0;
     mutex->owner.store(noOwner());
@@ -87,27 +116,33 @@
   return rc;
 }
 
+// Whether the lock file the mutex has open is still the one at its path.
+bool lockFileIsCurrent(const NamedMutex *mutex) {
+  struct stat onDisk, held;
+  return stat(mutex->path.c_str(), &onDisk) == 0 && fstat(mutex->fd, &held) == 0 &&
+         onDisk.st_dev == held.st_dev && onDisk.st_ino == held.st_ino;
+}
+
 // Takes the flock (op LOCK_EX, maybe with LOCK_NB) on the lock file that
 // the name has now: the file is opened again when the run directory
 // changed or the file was deleted or replaced while held open, so every
 // holder locks the same file. 0, or the errno of the failure.
+//
+// The caller holds the mutex's local lock. gRegistryLock is taken only
+// while the open file changes, not for the wait in flock.
 int takeFileLock(NamedMutex *mutex, int op) {
   for (int attempt = 0; attempt < 5; attempt++) {
     std::string path = NamedMutexPath(mutex->name.c_str());
     if (mutex->fd < 0 || path != mutex->path) {
-      if (mutex->fd >= 0) close(mutex->fd);
-      mutex->path = path;
-      mutex->fd = openLockFile(path);
-      if (mutex->fd < 0) return errno;
+      std::lock_guard<std::mutex> guard(gRegistryLock);
+      int err = replaceLockFile(mutex, path);
+      if (err != 0) return err;
     }
     if (flockRetry(mutex->fd, op) != 0) return errno;
-    struct stat onDisk, held;
-    if (stat(path.c_str(), &onDisk) == 0 && fstat(mutex->fd, &held) == 0 &&
-        onDisk.st_dev == held.st_dev && onDisk.st_ino == held.st_ino)
-      return 0;
+    if (lockFileIsCurrent(mutex)) return 0;
     flockRetry(mutex->fd, LOCK_UN);
-    close(mutex->fd);
-    mutex->fd = -1;
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    closeLockFile(mutex);
   }
   return ESTALE;
 }
@@ -144,16 +179,13 @@
   auto found = gRegistry.find(name);
   if (found != gRegistry.end()) return found->second.get();
 
-  std::string path = NamedMutexPath(name);
-  int fd = openLockFile(path);
-  if (fd < 0) {
-    loadErrno(errno, status);
+  auto mutex = std::make_unique<NamedMutex>();
+  mutex->name = name;
+  int err = replaceLockFile(mutex.get(), NamedMutexPath(name));
+  if (err != 0) {
+    loadErrno(err, status);
     return nullptr;
   }
-  auto mutex = std::make_unique<NamedMutex>();
-  mutex->fd = fd;
-  mutex->name = name;
-  mutex->path = path;
   NamedMutex *result = mutex.get();
   gRegistry.emplace(name, std::move(mutex));
   return result;
